The start-up tests cannot tell which function ends up bound where. Nearly every fake service function shares one address, and the tests ask only whether a few chosen functions are bound at all. Two functions bound to each other's place, or one that is never bound, would pass unnoticed. The tests should check that each service function holds the address of its own fake after start-up, also when one other function is missing, and that the right ones are cleared after the stop or a refused JPEG load. `kpxOnFreeBufferNew` and `qelWavToUYVYEx` need coverage too, since no fake library offers them today.

The fakes are built by `Functions`, which gives every name the address of `Noop`. A few entries are then added with functions that record their calls: `InitDDVideo`, `DeinitDDVideo`, the two video-for-windows calls, `kvInitialize` and `kvRelease`. All the other names, across all the fake libraries, share one address. Whatever the program binds, most places hold the same pointer value.

On top of that, the checks are thin. After a normal start-up, the order test asks only whether `ijlRead` is non-null. After the stop it looks at `kpxInitPlay`, `DDBlt`, `ijlRead`, `Decode711aLow` and `GetObjectH264Decoder`. The missing-function test looks at the missing function and at `kpxInitPlay` and `DDBlt`. Every caller in the program reaches these functions through `Bound` and casts the address to the signature it expects, so a wrong address means a call with the wrong arguments.

Take a concrete slip: suppose the program binds `DDRectToRect` to the place of `DDBlt` and the other way round. Under the present lines both places hold the address of `Noop`. `EXPECT_NE` on `DDBlt` sees a non-null pointer and passes, and nothing looks at `DDRectToRect`. With a separate fake for each function, the place of `DDBlt` holds the address of `Stub<ServiceFunction::DDRectToRect>` instead of its own, and the check fails with the name `DDBlt` in its message.

A second slip is a function that is never bound, say `Decode723k24`. Its place stays null. The sound decoders are loaded without a diagnostic line for missing parts, so the log does not give it away either, and no present check asks about that name. A check over the complete set of functions reports it at once.

The fix therefore has two halves: distinct addresses, and a check that covers the full set. For the addresses I make `Noop` a template over `ServiceFunction`, called `Stub`. Each instance still returns 0, so if start-up happens to call one of them, it gets the same answer as today. I prefer this to pointing the fakes at distinct data bytes, because such a pointer would crash on the first call.

A linker that folds identical functions could in principle give several instances one address again. That would only take the tests back to today's sharpness for the folded functions. The expected value and the bound value would still be equal, so no correct program would fail because of it.

For the check I need to know, for each name, its `ServiceFunction` and its fake. I put both in one map, `kFakes`, keyed by the name that start-up looks up. A small macro builds each plain entry from a single spelling of the name, so the string and the enumerator cannot drift apart in the test itself. I undefine the macro right after the map. The six recording functions are written out, and `kvInitialize` keeps its own cast because it takes a parameter and does not fit `Fn`.

`Functions` then reads addresses from that map. With the recording functions in it, `RegisterAllServices` no longer has to build a map, add entries and register it in separate steps for `Glimmet.dll`, `Pellum.dll` and `Fennick.dll`. I use `at` for the lookup, so a misspelled name throws and fails the test instead of quietly adding a fake that nothing looks for. The `Glimmet.dll` names are also spelled out a second time in the missing-function test; I give them a shared list beside `kWrennaNames`, so that both registrations offer the same functions.

The check is `ExpectAllBoundBut`, which takes the names that must be unbound. It walks all of `kFakes`, expects null for those names and the function's own fake for the rest. Stating the exceptions suits these tests, because in each situation the interesting part is what is absent. After a full start-up that is the pair in `kOptional`. In the missing-function cases it is the pair plus `c.missing`. After the stop it is the pair plus all functions of Quenlet, Pellum, g721 and Fennick, which is what the services header promises for the freed libraries. I keep the separate null check on `c.function`, since it names the enumerator independently of the map.

The nested start-up test gains from the same check. Today it only counts loads and frees of `Fennick.dll`. After the first of the two stops, every offered function should still hold its address, because only the last stop does any work. After the second, the functions of the freed libraries should be null. Both follow directly from the nesting rule, and a stop that cleared the bindings too early but kept the libraries loaded would now be caught.

The JPEG test has the same weakness in small form. Its third case offers `ijlInit`, `ijlFree`, `ijlRead` and `ijlResize`, and the load answers -1. The present line asks only that `ijlRead` is unbound, so an `ijlResize` left pointing into the freed library would pass. I check all six names: each is expected to hold its own fake when the load answers 0 and the case offers it, and null otherwise. In the first case this also pins `ijlResize` and `ijlConvertYUV2RGB` to null, because the library does not offer them there.

The two functions in `kOptional` need a test of their own. The missing-function test expects exactly one error line although neither is registered, so their absence is silent, and no test offers them. The new test adds `kpxOnFreeBufferNew` to Wrenna and `qelWavToUYVYEx` to Ondrel, starts up and expects no exceptions at all. Wrenna and Ondrel stay bound after the stop, so I place this test after the ones that expect the pair to be unbound. Start-up probably rebinds every place anyway, but the tests need not lean on that.

A full check is worth little if its map silently falls behind the enumeration. The header ends `ServiceFunction` with `Count`, so the same test first compares the size of `kFakes` with it; both are 51 today. A function added to the enumeration without a fake then stops this test with a clear failure. Since the keys of the map are unique and each plain entry takes its enumerator from its key, equal sizes mean that the map is complete.

No diagnostic text, call order or free count changes its expected value. The weaker null checks go only where the full check covers the same functions more strictly. `std::set` needs its header, and its `contains` is C++20, which the platform headers already require through `std::span`. What I have not confirmed is that the program looks up the optional pair by exactly these names; the enumerators and their grouping by library make that very likely.

@@ -1,10 +1,12 @@
 // Start-up and stop on a fresh library state, with fake service libraries:
 // the exact diagnostic lines for missing libraries and functions, the
-// order of the initialisation and shut-down calls, and the reverse unload.
+// address bound for each function, the order of the initialisation and
+// shut-down calls, and the reverse unload.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
   calls.push_back(call);
 }
 
-// Stands in wherever only the address of a function matters and its call is not watched.
-int32_t Noop() { return 0; }
+// Stands in wherever only the address of a function matters and its call is not watched. Each
+// ServiceFunction has a stub of its own, so that an address bound in the wrong place shows.
+template <ServiceFunction function>
+int32_t Stub() { return 0; }
 int32_t InitDDVideo() { RecordCall("InitDDVideo"); return 0; }
 int32_t DeinitDDVideo() { RecordCall("DeinitDDVideo"); return 0; }
 // A shut-down call names the libraries freed before it.
@@ -57,15 +61,56 @@
 
 void* Fn(int32_t (*function)()) { return reinterpret_cast<void*>(function); }
 
-// Each name gets Noop; callers then overwrite the few entries whose calls they want recorded.
+struct FakeFunction {
+  ServiceFunction function;
+  void* address;
+};
+
+// Every service function by the name start-up looks up: the place it has to be bound to, and the
+// fake behind it. STUB spells the name once, so that string and enumerator cannot differ; the
+// functions whose calls are recorded are written out.
+#define STUB(name) {#name, {ServiceFunction::name, Fn(Stub<ServiceFunction::name>)}}
+const std::map<std::string, FakeFunction> kFakes = {
+    // Wrenna
+    STUB(kpxInitPlay), STUB(kpxDonePlay), STUB(kpxChangeParamPlay), STUB(kpxOnFreeBuffer),
+    STUB(kpxPlayBuffer), STUB(GetSoundInfo), STUB(kpxResetPlay), STUB(kpxOnFreeBufferNew),
+    // Glimmet
+    {"InitDDVideo", {ServiceFunction::InitDDVideo, Fn(InitDDVideo)}},
+    {"DeinitDDVideo", {ServiceFunction::DeinitDDVideo, Fn(DeinitDDVideo)}},
+    STUB(CreateDDObj), STUB(DeleteDDObj), STUB(DDSetWnd), STUB(DDCreateFrameYUV), STUB(DDRectToRect),
+    STUB(DDBlt), STUB(DDCreatePanel), STUB(DDDeletePanel), STUB(DDAddString),
+    // Ondrel and Dravik
+    STUB(qelWavToUYVY), STUB(qelWavToUYVYEx), STUB(gdiDrawBuf),
+    // Quenlet
+    STUB(ijlInit), STUB(ijlFree), STUB(ijlRead), STUB(ijlWrite), STUB(ijlResize), STUB(ijlConvertYUV2RGB),
+    // Pellum
+    {"InitVideoForWindows", {ServiceFunction::InitVideoForWindows, Fn(InitVfw)}},
+    {"DeinitVideoForWindows", {ServiceFunction::DeinitVideoForWindows, Fn(DeinitVfw)}},
+    STUB(CreateAviFile), STUB(CloseAviFile), STUB(WriteDibToAviFile), STUB(WriteWaveToAviFile),
+    STUB(SetOptionsAviFile), STUB(GetOptionsAviFile), STUB(SetOptParamAviFile),
+    // g721 and Tellam
+    STUB(Decode721k32), STUB(Decode723k24), STUB(Decode723k40), STUB(Decode726k16), STUB(Decode711uLow),
+    STUB(Decode711aLow), STUB(kvCreateDtcObject),
+    // Fennick; kvInitialize takes a parameter, so it does not fit Fn and is cast on its own.
+    {"kvInitialize", {ServiceFunction::kvInitialize, reinterpret_cast<void*>(KvInitialize)}},
+    {"kvRelease", {ServiceFunction::kvRelease, Fn(KvRelease)}},
+    STUB(GetIH264Splitter), STUB(GetIH264Decoder), STUB(GetIMPEG4Splitter), STUB(GetIMPEG4Decoder),
+    STUB(GetObjectH264Decoder),
+};
+#undef STUB
+
+// Each name gets its own fake; a name that is not in kFakes throws and so fails the test.
 std::map<std::string, void*> Functions(std::initializer_list<const char*> names) {
   std::map<std::string, void*> functions;
-  for (const char* name : names) functions[name] = Fn(Noop);
+  for (const char* name : names) functions[name] = kFakes.at(name).address;
   return functions;
 }
 
-// Shared by the full registration and by the test that leaves one name out. As a namespace-scope
-// variable the list keeps its array for the whole run.
+// Shared by the full registration and by the tests that change one name. As namespace-scope
+// variables the two lists keep their arrays for the whole run.
+const std::initializer_list<const char*> kGlimmetNames = {
+    "InitDDVideo",  "DeinitDDVideo", "CreateDDObj",   "DeleteDDObj",   "DDSetWnd",   "DDCreateFrameYUV",
+    "DDRectToRect", "DDBlt",         "DDCreatePanel", "DDDeletePanel", "DDAddString"};
 const std::initializer_list<const char*> kWrennaNames = {"kpxInitPlay",   "kpxDonePlay",  "kpxChangeParamPlay",
                                                          "kpxOnFreeBuffer", "kpxPlayBuffer", "GetSoundInfo",
                                                          "kpxResetPlay"};
@@ -74,28 +119,18 @@
 // ERROR line to each case of the missing-function test, which expects exactly one.
 void RegisterAllServices() {
   fakes::Register("Wrenna.dll", Functions(kWrennaNames));
-  auto glimmet = Functions({"CreateDDObj", "DeleteDDObj", "DDSetWnd", "DDCreateFrameYUV", "DDRectToRect", "DDBlt",
-                            "DDCreatePanel", "DDDeletePanel", "DDAddString"});
-  glimmet["InitDDVideo"] = Fn(InitDDVideo);
-  glimmet["DeinitDDVideo"] = Fn(DeinitDDVideo);
-  fakes::Register("Glimmet.dll", glimmet);
+  fakes::Register("Glimmet.dll", Functions(kGlimmetNames));
   fakes::Register("Ondrel.dll", Functions({"qelWavToUYVY"}));
   fakes::Register("Dravik.dll", Functions({"gdiDrawBuf"}));
   fakes::Register("Quenlet.DLL", Functions({"ijlInit", "ijlFree", "ijlRead", "ijlWrite", "ijlResize", "ijlConvertYUV2RGB"}));
-  auto pellum = Functions({"CreateAviFile", "CloseAviFile", "WriteDibToAviFile", "WriteWaveToAviFile",
-                           "SetOptionsAviFile", "GetOptionsAviFile", "SetOptParamAviFile"});
-  pellum["InitVideoForWindows"] = Fn(InitVfw);
-  pellum["DeinitVideoForWindows"] = Fn(DeinitVfw);
-  fakes::Register("Pellum.dll", pellum);
+  fakes::Register("Pellum.dll", Functions({"InitVideoForWindows", "DeinitVideoForWindows", "CreateAviFile",
+                                           "CloseAviFile", "WriteDibToAviFile", "WriteWaveToAviFile",
+                                           "SetOptionsAviFile", "GetOptionsAviFile", "SetOptParamAviFile"}));
   fakes::Register("g721.dll", Functions({"Decode721k32", "Decode723k24", "Decode723k40", "Decode726k16",
                                          "Decode711uLow", "Decode711aLow"}));
   fakes::Register("Tellam.dll", Functions({"kvCreateDtcObject"}));
-  auto fennick = Functions({"GetIH264Splitter", "GetIH264Decoder", "GetIMPEG4Splitter", "GetIMPEG4Decoder",
-                            "GetObjectH264Decoder"});
-  // Takes a parameter, so it does not fit Fn and is cast on its own.
-  fennick["kvInitialize"] = reinterpret_cast<void*>(KvInitialize);
-  fennick["kvRelease"] = Fn(KvRelease);
-  fakes::Register("Fennick.dll", fennick);
+  fakes::Register("Fennick.dll", Functions({"kvInitialize", "kvRelease", "GetIH264Splitter", "GetIH264Decoder",
+                                            "GetIMPEG4Splitter", "GetIMPEG4Decoder", "GetObjectH264Decoder"}));
 }
 
 const std::vector<std::string> kServices = {"Wrenna.dll", "Glimmet.dll", "Ondrel.dll", "Dravik.dll", "Quenlet.DLL",
@@ -105,6 +140,28 @@
   std::vector<std::string> lines;
   for (const OutputCall& call : trasset.outputs()) lines.push_back(call.text);
   return lines;
+}
+
+// Start-up logs nothing when these two are absent, and RegisterAllServices does not offer them.
+const std::set<std::string> kOptional = {"kpxOnFreeBufferNew", "qelWavToUYVYEx"};
+
+// What holds no address after the last stop: the functions of the four libraries that are freed,
+// and the two that were not offered.
+const std::set<std::string> kUnboundAfterStop = {
+    "kpxOnFreeBufferNew", "qelWavToUYVYEx",
+    "ijlInit", "ijlFree", "ijlRead", "ijlWrite", "ijlResize", "ijlConvertYUV2RGB",
+    "InitVideoForWindows", "DeinitVideoForWindows", "CreateAviFile", "CloseAviFile", "WriteDibToAviFile",
+    "WriteWaveToAviFile", "SetOptionsAviFile", "GetOptionsAviFile", "SetOptParamAviFile",
+    "Decode721k32", "Decode723k24", "Decode723k40", "Decode726k16", "Decode711uLow", "Decode711aLow",
+    "kvInitialize", "kvRelease", "GetIH264Splitter", "GetIH264Decoder", "GetIMPEG4Splitter", "GetIMPEG4Decoder",
+    "GetObjectH264Decoder"};
+
+// Checks every function in kFakes: those named in unbound hold nothing, each other one the address
+// of its own fake.
+void ExpectAllBoundBut(const std::set<std::string>& unbound) {
+  for (const auto& [name, fake] : kFakes) {
+    EXPECT_EQ(brisca::BoundAddress(fake.function), unbound.contains(name) ? nullptr : fake.address) << name;
+  }
 }
 
 class Startup : public ::testing::Test {
@@ -174,9 +231,7 @@
       functions.erase(c.missing);
       fakes::Register(c.library, functions);
     } else if (std::string(c.library) == "Glimmet.dll") {
-      auto functions = Functions({"InitDDVideo", "DeinitDDVideo", "CreateDDObj", "DeleteDDObj", "DDSetWnd",
-                                  "DDCreateFrameYUV", "DDRectToRect", "DDBlt", "DDCreatePanel", "DDDeletePanel",
-                                  "DDAddString"});
+      auto functions = Functions(kGlimmetNames);
       functions.erase(c.missing);
       fakes::Register(c.library, functions);
     } else {
@@ -197,10 +252,9 @@
       }
       EXPECT_EQ(errors, std::vector<std::string>{c.line});
       EXPECT_EQ(brisca::BoundAddress(c.function), nullptr);
-      // One missing function must not cost the others: these two stay bound even when the gap is
-      // in their own library.
-      EXPECT_NE(brisca::BoundAddress(ServiceFunction::kpxInitPlay), nullptr);
-      EXPECT_NE(brisca::BoundAddress(ServiceFunction::DDBlt), nullptr);
+      // One missing function must not cost the others, nor move them to another place: all that
+      // are offered hold their own address, also in the library with the gap.
+      ExpectAllBoundBut({"kpxOnFreeBufferNew", "qelWavToUYVYEx", c.missing});
       brisca::BriscaShutdown();
     }
     fakes::Clear();
@@ -227,7 +281,7 @@
       EXPECT_EQ(fakes::LoadCount(name), 1) << name;
       EXPECT_EQ(fakes::FreeCount(name), 0) << name;
     }
-    EXPECT_NE(brisca::BoundAddress(ServiceFunction::ijlRead), nullptr);
+    ExpectAllBoundBut(kOptional);
     brisca::BriscaShutdown();
     std::lock_guard lock(callsMutex);
     // The text after each name proves the order: Pellum's call comes when only Quenlet is gone,
@@ -246,13 +300,9 @@
                       name == "Dravik.dll" || name == "Tellam.dll";
     EXPECT_EQ(fakes::FreeCount(name), kept ? 0 : 1) << name;
   }
-  EXPECT_NE(brisca::BoundAddress(ServiceFunction::kpxInitPlay), nullptr);
-  EXPECT_NE(brisca::BoundAddress(ServiceFunction::DDBlt), nullptr);
   // The addresses of a freed library are cleared, so nothing can be called through a pointer into
-  // unloaded code.
-  EXPECT_EQ(brisca::BoundAddress(ServiceFunction::ijlRead), nullptr);
-  EXPECT_EQ(brisca::BoundAddress(ServiceFunction::Decode711aLow), nullptr);
-  EXPECT_EQ(brisca::BoundAddress(ServiceFunction::GetObjectH264Decoder), nullptr);
+  // unloaded code; those of the kept libraries are still in place.
+  ExpectAllBoundBut(kUnboundAfterStop);
 }
 
 // Start-ups are counted: the second one loads nothing, the first stop only lowers the count from 2
@@ -265,8 +315,29 @@
   EXPECT_EQ(fakes::LoadCount("Fennick.dll"), 1);
   brisca::BriscaShutdown();
   EXPECT_EQ(fakes::FreeCount("Fennick.dll"), 0) << "the stop waits for the last reference";
+  // The first stop must not clear an address either.
+  ExpectAllBoundBut(kOptional);
   brisca::BriscaShutdown();
   EXPECT_EQ(fakes::FreeCount("Fennick.dll"), 1);
+  ExpectAllBoundBut(kUnboundAfterStop);
+}
+
+// Their absence is silent, so only libraries that offer the two show that they are bound at all.
+// Wrenna and Ondrel stay bound after the stop; the tests that expect the two unbound come before.
+TEST_F(Startup, OptionalFunctionsAreBoundWhenOffered) {
+  // A ServiceFunction without an entry in kFakes would escape ExpectAllBoundBut.
+  ASSERT_EQ(kFakes.size(), static_cast<size_t>(ServiceFunction::Count));
+  RegisterAllServices();
+  auto wrenna = Functions(kWrennaNames);
+  wrenna.merge(Functions({"kpxOnFreeBufferNew"}));
+  fakes::Remove("Wrenna.dll");
+  fakes::Register("Wrenna.dll", wrenna);
+  fakes::Remove("Ondrel.dll");
+  fakes::Register("Ondrel.dll", Functions({"qelWavToUYVY", "qelWavToUYVYEx"}));
+  FakeTrasset trasset;
+  brisca::BriscaStartup();
+  ExpectAllBoundBut({});
+  brisca::BriscaShutdown();
 }
 
 TEST_F(Startup, JpegLibraryNeedsItsFourCoreFunctions) {
@@ -290,9 +361,14 @@
     brisca::JpegDecodeCounter().store(7);
     EXPECT_EQ(brisca::LoadJpegLibrary(), c.load);
     EXPECT_EQ(brisca::JpegDecodeCounter().load(), 0u);
-    // After a refusal ijlRead must be unbound although the library offered it; no half-bound set
-    // is left.
-    EXPECT_EQ(brisca::BoundAddress(ServiceFunction::ijlRead) != nullptr, c.load == 0);
+    // After a refusal even the functions that the library offered must be unbound; no half-bound
+    // set is left. After a load, an optional function that is not offered stays unbound.
+    const std::map<std::string, void*> offered = Functions(c.functions);
+    for (const char* name : {"ijlInit", "ijlFree", "ijlRead", "ijlWrite", "ijlResize", "ijlConvertYUV2RGB"}) {
+      const FakeFunction& fake = kFakes.at(name);
+      const bool bound = c.load == 0 && offered.contains(name);
+      EXPECT_EQ(brisca::BoundAddress(fake.function), bound ? fake.address : nullptr) << name;
+    }
     EXPECT_EQ(fakes::FreeCount("Quenlet.DLL"), c.load == 0 ? 0 : 1) << "a refused library is freed at once";
     EXPECT_EQ(brisca::FreeJpegLibrary(), c.freeAfter);
     EXPECT_EQ(brisca::BoundAddress(ServiceFunction::ijlInit), nullptr);
